The cell markup fuzz target draws every input into the same 120 by 40 pixel rectangle, well inside the image. Grid columns can be dragged narrower than a letter, rows can be lower than a line of text, and cells can be scrolled partly out of view. Each input should go through such cells too, under the same checks, so that wrapping and clipping faults there are found.

The target lays out and draws the text in one fixed `rect`, 10, 10, 130, 50, on a 140 by 60 image. The font is 11 pixels high, so that cell has room for several letters across and more than one line down, and it never touches an edge of the image. However long the fuzzer runs, it can only change the text. A fault that needs a column too narrow for a single letter, a row cut off inside its first line, or negative coordinates is out of its reach. Those are the sizes where wrapping and clipping code is probably most fragile.

I want a short table of cells, with the existing body run once for each. The first entry stays 10, 10, 130, 50, so whatever the target finds today it still finds, and finds first. The others are a column 4 pixels wide, a row 4 pixels high, and a cell from -30, -20 to 60, 25 whose top left lies outside the image. The alternative is to read the rectangle from the first bytes of `data`. That would give more variety, but it would change the meaning of any saved input, and the fuzzer would spend effort on mutating numbers. Fixed cells keep the whole input as text.

The image has to be made and filled anew for each cell. If one image were shared, pixels properly drawn in the wide cell would count as painted outside the narrow one, and `PaintedOutside` would report a fault that is not there. The layout also belongs to its cell, because the anchors that `HtmlAnchorAt` is asked about come from that layout. `HtmlRunText` does not depend on a rectangle, so it stays after the loop and runs once.

The checks need no loosening for the new cells. `DrawHtmlText` promises to draw clipped to the rectangle, whatever its size, and a pass with paint false should agree with the painted one on height and number of anchors. `PaintedOutside` walks only the pixels of the image, so a rectangle with negative corners is harmless there: for the last cell, x from 0 to 59 and y from 0 to 24 count as inside. I leave out empty rectangles, since the header does not say what the layout should be for them.

Suppose a long word is drawn without regard to the right edge and colours the pixel at 14, 20. With the present rectangle that pixel is inside, since x runs from 10 to 129, and the input passes. With the cell 10, 10, 14, 50 the last column inside is 13, so the same pixel makes `PaintedOutside` return true and the target aborts. The price is four times the drawing and pixel scanning for each input, which lowers the execution rate. For images of 8400 pixels I accept that in return for the sizes covered.

@@ -30,6 +30,16 @@
   return false;
 }
 
+// The cells every input is drawn into: an ordinary one, a column narrower
+// than a common letter, a row lower than a line of text, and a cell whose
+// top left is scrolled out of the image.
+constexpr qbx::TRect kCells[] = {
+    {10, 10, 130, 50},
+    {10, 10, 14, 50},
+    {10, 10, 130, 14},
+    {-30, -20, 60, 25},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,19 +68,21 @@
   };
 
   const QColor paper(1, 2, 3);
-  QImage image(140, 60, QImage::Format_RGB32);
-  image.fill(paper);
-  const qbx::TRect rect{10, 10, 130, 50};
-  qbx::THtmlLayout layout;
-  {
-    QPainter painter(&image);
-    qbx::TCanvas canvas(painter);
-    layout = qbx::DrawHtmlText(canvas, rect, text, style);
-    const qbx::THtmlLayout again = qbx::DrawHtmlText(canvas, rect, text, style, false);
-    if (again.Anchors.size() != layout.Anchors.size() || again.Height != layout.Height) std::abort();
+  for (const qbx::TRect& rect : kCells) {
+    // A fresh image each time: what one cell drew may lie outside the next.
+    QImage image(140, 60, QImage::Format_RGB32);
+    image.fill(paper);
+    qbx::THtmlLayout layout;
+    {
+      QPainter painter(&image);
+      qbx::TCanvas canvas(painter);
+      layout = qbx::DrawHtmlText(canvas, rect, text, style);
+      const qbx::THtmlLayout again = qbx::DrawHtmlText(canvas, rect, text, style, false);
+      if (again.Anchors.size() != layout.Anchors.size() || again.Height != layout.Height) std::abort();
+    }
+    if (PaintedOutside(image, rect.ToQRect(), paper.rgb())) std::abort();
+    for (const qbx::THtmlAnchor& a : layout.Anchors) (void)qbx::HtmlAnchorAt(layout, a.Rect.center());
   }
-  if (PaintedOutside(image, rect.ToQRect(), paper.rgb())) std::abort();
-  for (const qbx::THtmlAnchor& a : layout.Anchors) (void)qbx::HtmlAnchorAt(layout, a.Rect.center());
   (void)qbx::HtmlRunText(text);
   return 0;
 }
